When a lender has no room for the grown range that a borrower asks for, the borrower settles for exactly the blocks that the current allocation needs, even if the lender has a much larger gap. A growing memory pool inside a fragmented region then borrows tiny ranges, one allocation after another, which is what growing by doubling is meant to avoid. After a refusal, borrowing should still get a reasonably long range when the lender can hold one, and come down to the bare need last. Bytes claimed from the shared limit but not borrowed must still go back to it.

borrowFor claims a length from limit_, and that length can be much more than the allocation needs, because the range size follows what is already borrowed. It asks the lender for that length first. If reserve throws an ApiError with cudaErrorMemoryAllocation and the length exceeds needed, it gives the difference back to the limit and asks for needed, the size in whole blocks. Only these two lengths are ever tried, so a lender with a gap just short of the grown length is treated like one that is nearly full.

The cost shows on later calls. Suppose the block size is 2 MiB, 256 MiB are borrowed, the limit is 1 GiB with no other borrower, and the lender's largest gap is an aligned 100 MiB. An allocation of 4 MiB claims 256 MiB, is refused, and borrows 4 MiB. The next allocation of 4 MiB that finds no room claims 260 MiB, is refused again, and borrows another 4 MiB. Each such allocation pays for a refused reserve and adds an entry to ranges_, while most of the 100 MiB gap stays unused.

I want to halve the length after each refusal, rounded down to whole blocks and never below needed. In the same example the lender refuses 256 MiB and 128 MiB and then grants 64 MiB. That range has room for sixteen allocations of 4 MiB instead of one. Halving finds a range of more than half the largest usable length, apart from block rounding, and needs only a logarithmic number of attempts. Walking down block by block would find the exact maximum, but it could throw and catch thousands of exceptions for a large claim. Asking the lender for its largest gap would be more direct, but MemoryAllocator has no such query, and a separate query could be out of date by the time reserve runs.

The loop has to terminate, and it does. It shortens the length only while the length is above needed. Half of it is strictly smaller, and the result is the larger of that half and needed, so every attempt is shorter than the one before and the last one is exactly needed. If the first claim already equals needed, the first refusal propagates at once, as it does today. An odd number of blocks works too: for a claim of five blocks and a need of three, half rounds down to two, so the next attempt is three.

Which errors lead to a retry stays the same. An ApiError with another code leaves borrowFor immediately, and so does any exception that is not an ApiError. Once needed itself is refused, the lender's own exception reaches the caller. That matters because the header promises that the lender's refusal propagates when its region has no room for the allocation either.

The bookkeeping is the delicate part. Today the variable taken records how much of the claim is still outstanding, and two separate catch blocks hand it back. With a claim that shrinks several times, I prefer a small local class that owns the outstanding bytes, returns the excess when it shrinks, and returns the rest in its destructor unless the range is kept. The outer catch around the reservation then disappears, and the catch around push_back only has to unreserve the range. The order in that failure path is unchanged: the lender gets its address space back first, then the limit gets its bytes. A claim of 0 returns std::nullopt as before, and the destructor does nothing in that case.

One consequence deserves attention. After a refusal, a borrower may now hold more address space than the allocation needs, where today it holds only whole blocks for the size. Borrowers that share a BorrowingLimit therefore find less of it left, and the lender's region fills sooner. This is the same trade that the grown first attempt already makes, and the range never exceeds what the claim granted, so the limit still holds. Excess bytes go back right after each refusal, so other borrowers can claim them before the next attempt runs.

Everything here can live in an anonymous namespace and in the body of borrowFor, so the class interface does not change. The results of nextRangeSize and claim, which the existing tests check row by row, are unaffected. A test that pins borrowedSize() after a refused growth could probably notice the longer range, so that still has to be checked.

A new test should use a lender whose largest gap lies between the need and the grown length, and expect the halved range, 64 MiB in the example above. It should also cover a gap that fits only needed, and a lender that refuses even that. In the last case the exception must reach the caller, and a following claim on the limit must be able to take the full amount again.

@@ -11,6 +11,37 @@
 /// `size` (at most 2^63) in whole blocks.
 std::uint64_t wholeBlocks(std::uint64_t size, std::uint64_t blockSize) {
   return (size + blockSize - 1) & ~(blockSize - 1);
+}
+
+/// The bytes claimed for a range that is not borrowed yet. They go back to
+/// the limit at the end of the scope unless the range is kept.
+class PendingClaim {
+public:
+  PendingClaim(BorrowingLimit& limit, std::uint64_t bytes) : limit_(limit), bytes_(bytes) {}
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+  ~PendingClaim() {
+    if (bytes_ != 0) limit_.giveBack(bytes_);
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  /// Gives back all but `bytes`.
+  void shrinkTo(std::uint64_t bytes) {
+    limit_.giveBack(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+  /// The range is borrowed: its bytes stay claimed.
+  void keep() { bytes_ = 0; }
+
+private:
+  BorrowingLimit& limit_;
+  std::uint64_t bytes_;
+};
+
+/// The length to try after the lender refused `length`, which is more than
+/// `needed`: half of it in whole blocks, but at least `needed`.
+std::uint64_t shorterLength(std::uint64_t length, std::uint64_t needed, std::uint64_t blockSize) {
+  return std::max(needed, (length / 2) & ~(blockSize - 1));
 }
 
 } // namespace
@@ -43,34 +74,30 @@
 
 std::optional<AddressRegion> BorrowedAddressSpace::borrowFor(std::uint64_t size, std::uint64_t alignment) {
   const std::uint64_t blockSize = lender_.blockSize();
-  const std::uint64_t length = limit_.claim(size, borrowedSize_, blockSize);
-  if (length == 0) return std::nullopt;
+  PendingClaim pending(limit_, limit_.claim(size, borrowedSize_, blockSize));
+  if (pending.bytes() == 0) return std::nullopt;
   const std::uint64_t placement = std::max(alignment, blockSize);
   // Room for the grown length first; a lender too full for it may still
-  // hold what this allocation needs.
+  // hold a shorter range, at the least what this allocation needs.
   const std::uint64_t needed = wholeBlocks(size, blockSize);
-  std::uint64_t base = 0, taken = length;
+  std::uint64_t base = 0;
+  for (;;) {
+    try {
+      base = lender_.reserve(pending.bytes(), placement);
+      break;
+    } catch (const ApiError& error) {
+      if (error.code != cudaErrorMemoryAllocation || pending.bytes() == needed) throw;
+      pending.shrinkTo(shorterLength(pending.bytes(), needed, blockSize));
+    }
+  }
   try {
-    try {
-      base = lender_.reserve(length, placement);
-    } catch (const ApiError& error) {
-      if (error.code != cudaErrorMemoryAllocation || length == needed) throw;
-      limit_.giveBack(length - needed);
-      taken = needed;
-      base = lender_.reserve(needed, placement);
-    }
+    ranges_.push_back({base, pending.bytes()});
   } catch (...) {
-    limit_.giveBack(taken);
+    lender_.unreserve(base);
     throw;
   }
-  try {
-    ranges_.push_back({base, taken});
-  } catch (...) {
-    lender_.unreserve(base);
-    limit_.giveBack(taken);
-    throw;
-  }
-  borrowedSize_ += taken;
+  borrowedSize_ += pending.bytes();
+  pending.keep();
   return ranges_.back();
 }
 
